Cards for 4:2:2 and 4:4:4 sources can be given an encoder profile that does not allow the source's pixel format. 10-bit h264 sources of this kind get high10, and hevc sources get main, main10 or main12, so the encoder refuses to start. For 4:2:2 and 4:4:4 formats, choose a profile that permits both chroma and bit depth. The 4:2:0 choices must stay as they are.

h264_profile tests the pixel format name for "10" before it looks for "444" or "422". A 10-bit format therefore never reaches the chroma tests, and "yuv422p10le" gives high10, just as "yuv444p10le" does. hevc_profile does not look at chroma at all: it returns main12, main10 or main from the depth alone. All three of those hevc profiles are limited to 4:2:0, and so is high10 in x264. Both libraries reject a profile that does not cover the input's chroma format, so the encode fails at the start instead of producing a card.

For h264, changing the order of the tests is enough. The x264 profiles are cumulative: high422 also accepts 10-bit pictures, and high444 accepts 10-bit pictures in any of these chroma formats. If chroma is tested first, "yuv444p10le" gives high444 and "yuv422p10le" gives high422. "yuv420p10le" contains neither chroma mark, so it still reaches the depth test and gives high10. The 8-bit names "yuv444p" and "yuv422p" already get the right profile and keep it.

For hevc, reordering cannot help, because the function has no chroma profiles to choose from. x265 names them by chroma and depth together, so I need main444-8, main444-10 and main444-12 for 4:4:4, and main422-10 and main422-12 for 4:2:2. With these, "yuv422p10le" changes from main10 to main422-10, and "yuv444p12le" changes from main12 to main444-12. "yuv444p" changes from main to main444-8. The one irregular case is 8-bit 4:2:2, which has no profile of its own. main422-10 sets an upper limit on depth and accepts 8-bit input, so "yuv422p" should get that one, and a comment should explain why.

I considered leaving the profile out for these formats and letting the encoder choose. That would probably work too, but both functions return a plain string that the option list expects, and an explicit profile keeps the result predictable. Converting the cards to 4:2:0 would be worse: a card has to sit in the same video track as stream-copied source pieces, so its pixel format should match theirs. The pixel format is probably handed to ffmpeg separately from the profile, so only the profile choice has to change.

A test should go through match_encoder and check the value after -profile:v. For h264 it should cover 10-bit 4:2:2 and 4:4:4, and for hevc it should cover both chroma formats at 8, 10 and 12 bits. It should also pin the 4:2:0 results: high and high10 for h264, and main, main10 and main12 for hevc. Those sources work today and must keep the same options. The existing comments state that depth wins over chroma or is tested first, so they have to be rewritten along with the logic.

@@ -38,20 +38,31 @@
     return fmt::format("{:.1f}", static_cast<double>(*video.level) / divisor);
 }
 
-// The checks run in order, so bit depth wins over chroma: "yuv444p10le" holds "10" and gets
-// high10, not high444. A format with none of these marks falls back to high.
+// The checks run in order, so chroma wins over bit depth: high444 and high422 also take 10-bit
+// pictures, while high10 takes no chroma finer than 4:2:0. "yuv444p10le" gives high444,
+// "yuv422p10le" high422 and "yuv420p10le" high10. A format with none of these marks falls back to
+// high.
 std::string h264_profile(const std::string& pix) {
-    if (contains(pix, "10")) return "high10";
     if (contains(pix, "444")) return "high444";
     if (contains(pix, "422")) return "high422";
+    if (contains(pix, "10")) return "high10";
     return "high";
 }
 
-// As for h264, the depth is tested before the default: "yuv420p12le" gives main12, "yuv420p10le"
-// main10, anything else main.
+// x265 names its profiles by chroma and depth together, and main, main10 and main12 take 4:2:0
+// only: "yuv444p12le" gives main444-12, "yuv422p10le" main422-10, "yuv420p10le" main10. A format
+// with none of these marks falls back to main.
 std::string hevc_profile(const std::string& pix) {
-    if (contains(pix, "12")) return "main12";
-    if (contains(pix, "10")) return "main10";
+    const bool twelve_bit = contains(pix, "12");
+    const bool ten_bit = contains(pix, "10");
+    if (contains(pix, "444")) {
+        if (twelve_bit) return "main444-12";
+        return ten_bit ? "main444-10" : "main444-8";
+    }
+    // There is no 8-bit 4:2:2 profile; main422-10 takes 8-bit pictures too.
+    if (contains(pix, "422")) return twelve_bit ? "main422-12" : "main422-10";
+    if (twelve_bit) return "main12";
+    if (ten_bit) return "main10";
     return "main";
 }
 
